The two small solvers of the pose fit can report success with an unusable answer. Today ok says only that no pivot was tiny or NaN. A NaN in the right-hand side, or an overflow in the last divisions, comes back as a NaN or infinite x with ok set. A pivot that has overflowed to infinity is accepted too, and can yield finite but wrong numbers. A solve that meets any of these should fail in the usual way, with ok false and x zero, so that a caller who tests ok can trust x. Solves that succeed with finite values must keep their results.

Callers of solve_3x3 and solve_7x7 are told to test ok before they read x, so ok has to mean that x is usable. At present it means less than that. Each solver compares the magnitude of its pivots with kTinyPivot, substitutes backwards and then sets ok to true without looking at the unknowns it has just computed.

The pivot test is written as !(x >= tiny), which catches a NaN pivot, because every ordered comparison with a NaN is false. It does not catch an infinite pivot, since infinity is certainly at least 1e-300. It also says nothing about the right-hand side, because b is never part of a pivot test. These are two separate gaps, and they need two separate checks.

The right-hand side is the simpler case. With the identity as the matrix and b = (NaN, 0, 0), the three pivots are all 1 and pass. The present lines then compute x = (NaN, 0, 0) and set ok. Finite input can go wrong as well: with diag(1e-200, 1, 1) and b = (1e200, 1, 1), the first pivot is far above 1e-300, but 1e200 / 1e-200 overflows, so x[0] is infinite and ok is still true. Under the new lines both solves return the default result, with x zero and ok false.

The infinite pivot is worse, because the answer can look healthy. I take the rows (1e308, 1e308, 0), (-1e308, 1e308, 0), (0, 0, 1) and b = (1e307, 1e307, 1), whose true solution is (0, 0.1, 1). Elimination uses the factor -1, so the second pivot becomes 1e308 + 1e308, which overflows to infinity, while b[1] becomes 2e307. Today that pivot passes, x[1] is 2e307 divided by infinity, which is 0, and x[0] then comes out as 0.1. The caller receives (0.1, 0, 1) with ok set: each number is finite, and the first two are wrong.

That example shows why testing x alone is not enough. The pivot has to be finite as well as not tiny, so I put both conditions into one helper, usable_pivot, and use it at the three pivot tests of solve_3x3 and at the one in solve_7x7. std::isfinite is false for a NaN, so the case that the negated comparison handles today is still covered, and the comment that explains the negation is no longer needed. The threshold stays at 1e-300, and a finite pivot is judged exactly as before.

The other half is a test on the unknowns. Both solvers end with the same backward substitution, written out by hand for three unknowns and as a loop for seven. I prefer to have that step once, in a back_substitute template on the size, and to test each unknown there as soon as it is computed. Two copies of the test would also work, but they would have to be kept in agreement, and the written-out version has no natural place for it. The template deduces N from the vectors, so the calls need no explicit size.

I also considered scanning the matrix and the right-hand side for non-finite entries before the elimination starts. That would reject the NaN in b, but it would miss both overflow examples, because their input is entirely finite. The checks on pivots and unknowns would still be needed after it. With those two in place the scan adds nothing: a bad entry either ends up in a pivot or survives into the triangle or b, where it spoils an unknown.

The last point deserves a closer look, since the comment on back_substitute relies on it. If an entry to the right of a pivot is infinite, its product with an unknown is infinite, or NaN when that unknown is 0, and subtracting further terms cannot make v finite again. Dividing such a v by a finite, non-zero pivot leaves it non-finite, so x[r] fails the test. The same holds for an infinity or a NaN in b[r]. The argument depends on the pivots being finite, which is exactly what usable_pivot guarantees.

Solves that succeed with finite values must not change, not even in the last bit. The written-out formula for x[0] subtracts m[1] * out.x[1] first and m[2] * out.x[2] second, then divides by m[0]. The loop takes k in rising order, so for three unknowns it does the same operations in the same order. For seven unknowns the loop body is the present one with n in place of 7. The choice of pivot row and the elimination itself are not touched.

When back_substitute returns false, it may already have written some unknowns, and the last one written is not finite. The solvers therefore return a fresh default result rather than out, which keeps the existing rule that a failed solve has x = 0. The early return also stops a bad unknown from being used in the rows above it.

The effect on callers is confined to systems that give a non-finite unknown or meet an infinite pivot, which now fail. The pose fit calls solve_3x3 for its blocks and solve_7x7 for the reduced system, and it probably treats a failed solve as a step it cannot take, though that handling still has to be checked. The signatures and result types stay as they are. The statement that a pivot below 1e-300 fails also remains true, and the opening comment of the file should now name the additional reasons for failure. The template uses std::size_t, so <cstddef> is included directly.

Tests should pin down the three examples above for solve_3x3 and the same situations for solve_7x7, checking both that ok is false and that x is zero. An infinite entry on the diagonal of an otherwise plain matrix is a useful extra case, because today it gives a finite x with ok set. One more case should guard the other side: a diagonal entry of 1e-200 with a right-hand side of 1 has the large but finite unknown 1e200, and it must still succeed.

@@ -1,12 +1,14 @@
 /*
  * Provides the congruence transform and the two small linear solvers of the pose fit. Both solvers
  * work on copies: they pivot by rows, eliminate below the diagonal and substitute backwards, and
- * they set ok last. A failed solve returns a default result, so callers must test ok and not read
- * the zero x as a solution.
+ * they set ok last. A solve fails on a pivot that is tiny or not finite, and on an unknown that is
+ * not finite, so x holds only finite numbers when ok is set. A failed solve returns a default
+ * result, so callers must test ok and not read the zero x as a solution.
  */
 #include "calibrate/pose_algebra.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pm {
@@ -36,19 +38,45 @@
 
 constexpr double kTinyPivot = 1e-300;
 
+// The solvers divide by the pivot, so it must not be tiny. It must be finite too: a finite value
+// divided by an infinite pivot gives a zero that looks like a valid unknown. std::isfinite is
+// false for a NaN as well.
+bool usable_pivot(double pivot) {
+  return std::isfinite(pivot) && std::fabs(pivot) >= kTinyPivot;
+}
+
 void swap_rows(Mat3& m, Vec3d& b, int r0, int r1) {
   if (r0 == r1) return;
   for (int c = 0; c < 3; ++c) std::swap(m[r0 * 3 + c], m[r1 * 3 + c]);
   std::swap(b[r0], b[r1]);
 }
 
-// Needs a pivot already checked against kTinyPivot, since it divides by it. The right-hand side
+// Needs a pivot that usable_pivot has accepted, since it divides by it. The right-hand side
 // takes the same row operation, which keeps the solution unchanged.
 void eliminate(Mat3& m, Vec3d& b, int pivot, int row) {
   const double f = m[row * 3 + pivot] / m[pivot * 3 + pivot];
   if (f == 0) return;
   for (int c = 0; c < 3; ++c) m[row * 3 + c] -= f * m[pivot * 3 + c];
   b[row] -= f * b[pivot];
+}
+
+// Solves the upper triangle that the elimination leaves, and returns false at the first unknown
+// that is not finite. usable_pivot must have accepted every pivot: with finite pivots, an infinity
+// or a NaN in the upper triangle or in b always reaches an unknown, so this one test covers them
+// too. After a false return x is only partly filled, and the caller must drop it.
+template <std::size_t N>
+bool back_substitute(const std::array<double, N * N>& m, const std::array<double, N>& b,
+                     std::array<double, N>& x) {
+  constexpr int n = static_cast<int>(N);
+  // Runs upwards because row r needs the unknowns after it; the last row has one unknown left.
+  for (int r = n - 1; r >= 0; --r) {
+    double v = b[r];
+    for (int k = r + 1; k < n; ++k) v -= m[r * n + k] * x[k];
+    x[r] = v / m[r * n + r];
+    // Finite input can still overflow here, when a large v meets a small pivot.
+    if (!std::isfinite(x[r])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,22 +87,20 @@
   int p = std::fabs(m[3]) > std::fabs(m[0]) ? 1 : 0;
   // Strict comparisons keep the earlier row on a tie.
   if (std::fabs(m[6]) > std::fabs(m[p * 3])) p = 2;
-  // Written as !(x >= tiny) so that a NaN pivot fails too.
-  if (!(std::fabs(m[p * 3]) >= kTinyPivot)) return {};
+  if (!usable_pivot(m[p * 3])) return {};
   swap_rows(m, b, 0, p);
   eliminate(m, b, 0, 1);
   eliminate(m, b, 0, 2);
   p = std::fabs(m[7]) > std::fabs(m[4]) ? 2 : 1;
-  if (!(std::fabs(m[p * 3 + 1]) >= kTinyPivot)) return {};
+  if (!usable_pivot(m[p * 3 + 1])) return {};
   swap_rows(m, b, 1, p);
   eliminate(m, b, 1, 2);
   // The last pivot has no row left to swap with, so a tiny value here means the matrix is singular
-  // to working precision.
-  if (!(std::fabs(m[8]) >= kTinyPivot)) return {};
+  // to working precision. A value that is not finite comes from such an entry in the input or from
+  // an overflow in the elimination.
+  if (!usable_pivot(m[8])) return {};
   Solve3 out;
-  out.x[2] = b[2] / m[8];
-  out.x[1] = (b[1] - m[5] * out.x[2]) / m[4];
-  out.x[0] = (b[0] - m[1] * out.x[1] - m[2] * out.x[2]) / m[0];
+  if (!back_substitute(m, b, out.x)) return {};
   out.ok = true;
   return out;
 }
@@ -86,7 +112,7 @@
     int p = c;
     for (int r = c + 1; r < 7; ++r)
       if (std::fabs(m[r * 7 + c]) > std::fabs(m[p * 7 + c])) p = r;
-    if (!(std::fabs(m[p * 7 + c]) >= kTinyPivot)) return {};
+    if (!usable_pivot(m[p * 7 + c])) return {};
     if (p != c) {
       for (int k = 0; k < 7; ++k) std::swap(m[c * 7 + k], m[p * 7 + k]);
       std::swap(b[c], b[p]);
@@ -100,12 +126,7 @@
     }
   }
   Solve7 out;
-  // Runs upwards because row r needs the unknowns after it; the last row has one unknown left.
-  for (int r = 6; r >= 0; --r) {
-    double v = b[r];
-    for (int k = r + 1; k < 7; ++k) v -= m[r * 7 + k] * out.x[k];
-    out.x[r] = v / m[r * 7 + r];
-  }
+  if (!back_substitute(m, b, out.x)) return {};
   out.ok = true;
   return out;
 }
